When `Data()` or `Pad()` gets a stored size larger than the tag's size, the extra bytes are all the letter `S`. A data tag then has a constant tail in which shifted or swapped bytes go unnoticed, and a padding tag is not all zeros. We want a data tag to carry its seed's pattern, and a padding tag to carry zeros, over the full stored length. Recorded sizes must not change.

`Tag()` is where a tag's data is fitted to its stored size. When `opts.hasStoredSize` is set and `opts.storedSize` is not 0, it calls `t.data.resize(opts.storedSize, 'S')`, which cuts longer data and extends shorter data with the letter `S`. `Data()` and `Pad()` only hand their bytes to `Tag()`, so a stored size above `size` leaves them with a tail that has nothing to do with the pattern or with padding. For data this weakens a test: within a run of equal bytes, a mover can shift or swap pieces and the comparison still succeeds.

Take `Data(400, 7, opts)` with `storedSize` 1000. At present the first 400 bytes are pattern and the other 600 are `S`. With the new lines all 1000 bytes equal `PatternBytes(1000, 7)`, so a test can compare the whole stored data against one call, as the restore tests already do for a plain 1000-byte tag. Likewise, `Pad(10, opts)` with `storedSize` 50 now gives 10 zeros and 40 letters, and will give 50 zeros.

I let `Tag()` do its work first and then correct the data of the tag it has just appended, which is `m_tags.back()`. Generating the longer pattern up front and passing that to `Tag()` looks simpler, but `buf_size` is probably taken from the length of the data passed in. The header would then announce 1000 instead of 400, and the comparison that sets `size_changed` would see two equal sizes. Changing the filler inside `Tag()` is no better, because it serves any buffer type and knows no seed. It therefore keeps `S` for callers that pass their own bytes, such as `Text()`, where there is no pattern to continue.

`Data()` regenerates its bytes only when the tag's data is longer than `size`. A smaller stored size still keeps the leading bytes that `Tag()` kept, and an equal or zero stored size also leaves the data as it is. The regeneration relies on `PatternBytes` giving the same leading bytes for a longer size with the same seed. It is meant to be deterministic per seed, but that prefix property is worth a check of its own. `Pad()` needs no condition, since writing zeros over the tag's current length is right whether the data was cut, extended or left alone. The comment on the resize and the one that says the tag-making methods end in `Tag()` both need rewording.

A test should build a data tag with a stored size above its size, compare its data with `PatternBytes` of the stored size, and check that `buf_size` is still the original size and `size_changed` is 1. A second case with a smaller stored size should pin the cut, and a padding tag with a larger stored size should hold only zeros. An existing test that expects a literal `S` in the tail of such a tag would have to follow, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Collects tags in memory, with headers in host order, and turns them into network-order bytes
  * only when asked to, so one built stream can be cut into buffers in several ways. The tag-making
- * methods all end in Tag(), which fills the header and appends to m_tags; the output methods read
+ * methods all go through Tag(), which fills the header and appends to m_tags; the output methods read
  * that list through Serialize(). Signature() looks back over the tags already appended, so it has
  * to follow the dedup-able tags it closes. The walkers at the end go the other way, from bytes to
  * host-order headers, by one shared loop.
@@ -61,14 +61,22 @@
     if (t.header.stored_size != 0 && t.header.stored_size != t.header.buf_size) t.header.size_changed = 1;
     t.data = data;
     // Cuts the data or fills it up with 'S' to match stored_size: 400 bytes with storedSize 100
-    // keep their first 100. A storedSize of 0 leaves the data whole.
+    // keep their first 100. A storedSize of 0 leaves the data whole. Data() and Pad() know what
+    // belongs in the added bytes and replace the 'S' afterwards.
     if (opts.hasStoredSize && opts.storedSize != 0) t.data.resize(opts.storedSize, 'S');
     m_tags.push_back(std::move(t));
     return *this;
 }
 
+// With a storedSize above size the pattern runs on to the end of the stored bytes: size 400 with
+// storedSize 1000 holds PatternBytes(1000, seed), while buf_size stays 400.
 StreamBuilder& StreamBuilder::Data(size_t size, uint32_t seed, const TagOptions& opts) {
-    return Tag(PL_DATA, PatternBytes(size, seed), opts);
+    Tag(PL_DATA, PatternBytes(size, seed), opts);
+    // Done after Tag(), which has to see the original length to fill the header. The longer
+    // pattern begins with the same bytes as the shorter one.
+    std::vector<char>& data = m_tags.back().data;
+    if (data.size() > size) data = PatternBytes(data.size(), seed);
+    return *this;
 }
 
 StreamBuilder& StreamBuilder::Text(const std::string& text, const TagOptions& opts) {
@@ -89,7 +97,11 @@
 }
 
 StreamBuilder& StreamBuilder::Pad(size_t size, const TagOptions& opts) {
-    return Tag(PL_SDM_PADDING, std::vector<char>(size, '\0'), opts);
+    Tag(PL_SDM_PADDING, std::vector<char>(size, '\0'), opts);
+    // Padding is zero throughout, also in the bytes that a larger storedSize adds.
+    std::vector<char>& data = m_tags.back().data;
+    data.assign(data.size(), '\0');
+    return *this;
 }
 
 size_t StreamBuilder::PhysicalSize() const {
